The test of the "Spiral" command says that the spiral is drawn, but it only looks at one corner pixel, which is just as black when the taons are still on the canvas. The test should fail when the command leaves the old picture or an empty one.

After `f.Spiral1->trigger()` the test checks the view flag, the disabled `Go` and `Null00`, and then the picture. The comment promises "the spiral drawn", yet the only statement about the canvas is that the pixel at column 0 of the bottom row is black. That pixel is background in either view, so a command that set `SpiralView` and never painted would still pass. The flag and button checks cannot catch this, since neither reads the canvas.

The two pictures differ reliably in colour. The spiral's wireframe has one kind of line in white, the axis, and all its other segments are red, while the default square's taons belong to group 1 and are lime under Gravoscope. I therefore look for red on the canvas with a small helper, `ShowsRed`. Comparing the canvas before and after the command would be shorter, but it would accept any difference, an all-black canvas included. I accept any shade with red and no green or blue instead of exactly 255, so the check does not depend on how line edges are rendered.

Take a canvas that still holds the lime dots of the square. Today the corner is black and the test passes; with the new check no pixel has red without green, `ShowsRed` returns false and the test fails. An entirely black canvas also passes today and fails afterwards. A canvas with the red wireframe on black passes in both cases. A white axis pixel does not count as red, because its green and blue are 255.

The check means something only if the canvas holds the taons beforehand. I call `f.PaintEnsemble()` first and verify that nothing red is there, so a spiral left from the window's start cannot satisfy the later check. I also process pending events before looking, because the command may leave its drawing to the window's next paint; I have not confirmed which it does, and the test should accept both. The corner check stays, as it still pins the black background.

@@ -35,6 +35,18 @@
 void Drag(QWidget* area, Qt::MouseButton button, QPoint from, QPoint to) {
   QTest::mousePress(area, button, {}, from);
   QTest::mouseRelease(area, button, {}, to);
+}
+
+// True when some pixel is a shade of pure red, as the spiral's lines are; the
+// default square in its group colour has none.
+bool ShowsRed(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) > 0 && qGreen(p) == 0 && qBlue(p) == 0) return true;
+    }
+  }
+  return false;
 }
 
 QWidget* Area(TMainForm& f) {
@@ -312,10 +324,15 @@
   QVERIFY(!f.DaonsTable->listing().Cell(1, 1).isEmpty());
   // The fields show the parameters now in force.
   QCOMPARE(f.GroupEdits[0][0]->text().toStdString(), FormatGeneral(s.RunParameters.A1));
-  // "Spiral": the view flag, Go and Null00 disabled, the spiral drawn.
+  // "Spiral": the view flag, Go and Null00 disabled, the spiral drawn in place
+  // of the taons, whose picture has nothing red.
+  f.PaintEnsemble();
+  QVERIFY(!ShowsRed(f.canvas()));
   f.Spiral1->trigger();
   QVERIFY(s.SpiralView);
   QVERIFY(!f.Go->isEnabled() && !f.Null00->isEnabled());
+  QCoreApplication::processEvents();
+  QVERIFY(ShowsRed(f.canvas()));
   QVERIFY(f.canvas().pixelColor(0, f.canvas().height() - 1) == QColor(Qt::black));
   // "Taons" with a start file naming a readable ensemble: loaded, fields refreshed.
   GlobalState e;
